The peer tests for vector displacement fields only show that two files agree, and nothing around the comparisons ensures that the fields contain any displacement. Fields of zeros agree under any sign or axis convention, so a B-spline that moves nothing, or an inverse that warpinvert finds nowhere, can pass. The tests should fail when a field that our tool writes has the wrong number of voxels, contains a non-finite value, or has a component that is practically zero. The inverse from warpinvert should also have to point against our displacement. Every existing comparison stays.

Each of these tests ends in CheckFields, which compares files in the temporary folder. The comparisons are relative: ours_itk.nii.gz against tx/deformationField.nii.gz, back against inv.nii.gz, tx_nii against tx_mhd and tx_mha. The exit status of each run is asserted just before, but a status of 0 says nothing about the content of the fields. In the lines around these calls, nothing asks whether the fields contain a displacement at all.

That matters because these tests exist to pin down conventions. A field in LPS differs from the same field in RAS by the sign of x and y, and a component-order mistake swaps values between axes. Both differences vanish when the values are zero. If bspline.FFD moved nothing, a sign error in -vec itk would give the same zeros as transformix, and the comparison would have no way to notice.

The inverse test has a more realistic route to the same result. Its comment says that warpinvert leaves NaN where it finds no inverse, and that both -t and mrcalc turn those values into 0. Suppose warpinvert finds no inverse anywhere. Then inv.nii.gz is all zeros, back is all zeros and backnan is all zeros. The warning about inv_nan.nii.gz still appears, so EXPECT_NE passes, and the checks "field back inv.nii.gz ras" and "same back backnan" compare zeros with zeros.

The comparison script may refuse such input by itself, and that still has to be checked. Even so, I want the requirement in the tests. They know which fields must carry a displacement, whereas a general comparison can legitimately be given a zero field. So the condition belongs in this program, next to the runs that produce the fields, and the script can stay as it is.

I add one helper, ReadMovingField, which reads the three component files of an output prefix through ReadFloatVoxels from the shared fixtures. That function returns an empty vector for an unreadable file, so the first assertion is on the voxel count. The reference has 24 x 20 x 16 voxels, which is 7680 per component, and a missing or cut file then fails by name. To avoid writing the sizes twice, I keep them in kRefSize and build the compare_make.py arguments from it. The resulting command line still ends in ". 24 20 16 1.5 2 2.5".

Next, every voxel must be finite. This is most useful for backnan, which is read from a file that contains NaN. The test's comment promises that -t takes those values as 0, so a NaN in the output is a failure in its own right. I prefer to state this directly, because a NaN in a difference makes ordered comparisons false, and a maximum-error test can mishandle it depending on how it is written.

Finally, the largest magnitude in each component must exceed 0.01 mm. I test the components separately because a sign error in x is invisible if only z moves. A bound of exactly zero would accept rounding noise, while a bound near the expected amplitude would tie the test to the B-spline that the input script happens to make. That B-spline probably moves points by a good fraction of a voxel, and the smallest spacing is 1.5 mm, so 0.01 mm leaves a wide margin on both sides.

The inverse deserves one more check. The comment says that warpinvert inverts our field, but the checks on back only show that we read the result as it was written. If v is the inverse of a displacement u, then v(y) = -u(y + v(y)). When u changes by less than the distance between the points, which is what makes the deformation safely invertible, u(y) and v(y) have a negative dot product wherever v is not zero. Summed over the grid, the product must therefore be negative. Voxels set to 0 at the border contribute nothing, so they cannot spoil the sign.

For example, take a voxel where ours is (1.5, -0.5, 0.25) and the inverse is (-1.4, 0.45, -0.2). The product is -2.1 - 0.225 - 0.05 = -2.375, which is on the right side of zero. If warpinvert had handed our field back unchanged, the same voxel would give 2.25 + 0.25 + 0.0625 = 2.5625 and the sum would be positive. The present checks on back would accept that copy, since back still equals the file it was read from. With the new lines EXPECT_LT fails and prints the sum.

For the all-NaN case, the present assertions see the expected warning and compare equal zeros. With the new lines, largest stays 0 for back_x.nii.gz, and ASSERT_GT(largest, 0.01f) stops the test with that file name. I considered composing the two fields and requiring a residual close to zero. That would need interpolation, the oblique grid's matrices and a tolerance for warpinvert's own accuracy, which is too much machinery for this purpose. The sign of the product needs none of these.

Both fields in the product come from our tool on the same reference grid, so index i means the same voxel and the same world axis in each. I accumulate in double because 23040 float products are summed. The helper uses ASSERT macros inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to MakeInputs and Transformix already are. In the format loop the helper runs once per folder, so a failure names the prefix of the format that caused it.

The new checks run before CheckFields, because there is little point in printing comparison figures for a field that is empty or not finite. The existing comparisons, their arguments and the expectation on the warning all remain. The new assertions need only standard headers in addition to the fixtures. The test comment gains a sentence saying that the inverse must oppose our displacement, so that the dot product has its explanation where the test states its intent.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,15 +25,21 @@
 using nuqclitest::CheckFields;
 using nuqclitest::MissingPeer;
 using nuqclitest::OnPath;
+using nuqclitest::ReadFloatVoxels;
 using nuqclitest::Shell;
+
+// Voxels of the reference along x, y and z.
+constexpr int kRefSize[3] = {24, 20, 16};
 
 // Runs a shell command in dir; its output lands in result.out, the status
 // in result.status.
 // The reference (24x20x16, spacing 1.5, 2 and 2.5 mm, a turned qform), the
 // B-spline bspline.FFD and the same B-spline for elastix, bspline_tp.txt.
 void MakeInputs(const TempDir &dir) {
+  std::string sizes;
+  for (const int n : kRefSize) sizes += " " + std::to_string(n);
   const auto r = Shell(dir, nuqtest::PythonWithNibabel() + " " + NUQ_SOURCE_DIR +
-                                "/bench/compare_make.py . 24 20 16 1.5 2 2.5");
+                                "/bench/compare_make.py ." + sizes + " 1.5 2 2.5");
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
@@ -40,6 +49,28 @@
                                 "\")/' bspline_tp.txt >tp_" + fmt + ".txt && mkdir -p " + out +
                                 " && transformix -def all -tp tp_" + fmt + ".txt -out " + out);
   ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Reads the displacement field (mm) a run wrote as prefix_x, prefix_y and
+// prefix_z into field: all of x, then all of y, then all of z. Fails unless
+// every component covers the reference, is finite, and moves some voxel:
+// fields of zeros agree under any sign or order of the axes, so comparing
+// them would show nothing.
+void ReadMovingField(const TempDir &dir, const std::string &prefix, std::vector<float> &field) {
+  const std::size_t count = std::size_t(kRefSize[0]) * kRefSize[1] * kRefSize[2];
+  field.clear();
+  for (const char *axis : {"x", "y", "z"}) {
+    const std::string name = prefix + "_" + axis + ".nii.gz";
+    const std::vector<float> voxels = ReadFloatVoxels(dir.File(name));
+    ASSERT_EQ(voxels.size(), count) << name;
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(std::isfinite(voxels[i])) << name << ", voxel " << i;
+      largest = std::max(largest, std::fabs(voxels[i]));
+    }
+    ASSERT_GT(largest, 0.01f) << name << " holds no displacement";
+    field.insert(field.end(), voxels.begin(), voxels.end());
+  }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   ASSERT_NO_FATAL_FAILURE(Transformix(dir, "nii.gz", "tx"));
   const auto r = RunTool({"ref.nii", "-o", "ours", "-n", "1", "-t", "bspline.FFD", "-vec", "itk"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<float> ours;
+  ASSERT_NO_FATAL_FAILURE(ReadMovingField(dir, "ours", ours));
   CheckFields(dir, "vector ours_itk.nii.gz tx/deformationField.nii.gz");
 }
 
@@ -63,7 +96,8 @@
 // position + our displacement. warpinvert inverts it, and -tfmt mrtrix -t
 // reads what MRtrix3 writes back with MRtrix3's values. warpinvert leaves NaN
 // where it finds no inverse (at the border): -t takes them as 0, as mrcalc
-// makes them.
+// makes them. What is read back has to point against our displacement, as an
+// inverse does.
 TEST(CliPeers, MrtrixReadsOurMrtrixFieldAndWeReadItsInverse) {
   const std::string missing = MissingPeer({"mrcat", "warpconvert", "warpinvert", "mrcalc"});
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -84,6 +118,16 @@
   r = RunTool({"ref.nii", "-o", "backnan", "-n", "1", "-tfmt", "mrtrix", "-t", "inv_nan.nii.gz"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: vector image inv_nan.nii.gz has "), std::string::npos) << r.err;
+
+  std::vector<float> ours, back, backnan;
+  ASSERT_NO_FATAL_FAILURE(ReadMovingField(dir, "ours", ours));
+  ASSERT_NO_FATAL_FAILURE(ReadMovingField(dir, "back", back));
+  ASSERT_NO_FATAL_FAILURE(ReadMovingField(dir, "backnan", backnan));
+  // The inverse v of a displacement u is v(y) = -u(y + v(y)): u and v oppose
+  // each other; voxels without an inverse are 0 and add nothing.
+  double dot = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) dot += double(ours[i]) * double(back[i]);
+  EXPECT_LT(dot, 0.0) << "the inverse does not oppose our displacement";
   CheckFields(dir,
         "vector ours_mrtrix.nii.gz cat.nii.gz -- deformation ours def_ours.nii.gz -- "
         "deformation ours def_cat.nii.gz -- field back inv.nii.gz ras -- same back backnan");
@@ -106,6 +150,8 @@
                             std::string(f.folder) + "/deformationField." + f.fmt},
                            dir.Path());
     ASSERT_EQ(r.status, 0) << f.fmt << "\n" << r.err;
+    std::vector<float> field;
+    ASSERT_NO_FATAL_FAILURE(ReadMovingField(dir, f.folder, field));
   }
   CheckFields(dir, "field tx_nii tx_nii/deformationField.nii.gz itk -- same tx_nii tx_mhd -- same tx_nii tx_mha");
 }
